The export and yearly report tests say little about input that goes wrong. In the export test, the cost rows only cover saves that succeed. The unreadable-line test compares the message but never looks at the exported file or the logs. The write-failure test stops at the error, and only one malformed year is tried.

Please cover cancelled and declined cost exports, an empty catch log, more arrangements of unreadable lines, an export after a failed one, and years that are too short, too long or without catches. A refused or cancelled year must also leave an earlier report alone. Program behaviour stays as it is.

The weakness here is in what the tests would let through. The two cost rows at the end of the export data are a plain save to `k.txt` and a filtered save answered with Yes, and both end with a written file. A regression in which a cancelled cost export still writes a file, or in which No exports only the filtered items, would pass these two rows. Costs and catches have separate menu entries, so I do not want to rely on the catch rows alone for those answers.

The data table already carries what I need: the answer to the filter question, the file name, the expected file and the message. Further rows are therefore enough, and the test body can stay untouched. Declining the filter with No and saving as `k` should give `k.csv` and "2 Posten wurden exportiert", because both items go out. Cancelling the question, or cancelling the save dialog with an empty name, should give no file and no message. I also want the combined path in filter mode, where the user answers Yes and then cancels the save. I use the catches for that row, since it is about the order of the two dialogs and not about the kind of log.

The unreadable-line test has a different gap. After the export it only compares the message texts. The message says how many lines are missing from the file, but nothing checks that they really are missing. An export that wrote the word "Kaffee" into the CSV while reporting two missing lines would pass. The message and the file are two separate promises, and the test should hold the program to both.

So I read `export.csv` back after the message comparison. The number at the start of the message is the number of exported rows, and the file should have one CRLF more than that. This is probably the same rule that the export test applies to its own files. I also check that the text "Kaffee" does not appear. For the messages that begin with "Es sind", nothing is exported, so the folder must hold no `.csv` at all and the test can return there.

An export should only read the logs, and that matters most when they hold lines the program cannot interpret, because those lines exist nowhere else. I therefore compare both log files with the bytes the test wrote. That comparison belongs before the early return, so that it also covers the case where nothing can be exported.

The data for that test deserves more arrangements too. An unreadable line placed before the good ones is worth its own row, because a reader that gives up at the first bad line would lose every catch after it. Take the cut-off record followed by the three sample catches. The expected message is "3 Fänge wurden exportiert" with the singular sentence for one line of the catch file, and the file must contain four CRLF. The test as it stands would not look at that file at all; with the new check, a file with a different line count fails even when the message is right.

The remaining arrangements follow the wording that is already expected. Two unreadable lines in the cost file need the plural "2 Zeilen der Kostendatei konnten", and a catch log of nothing but two unreadable lines needs the plural form of the sentence that now stands for one line. A completely empty catch log should give just "Es sind keine Fänge zum Exportieren vorhanden.", with no remark about unreadable lines because there are none. I leave out the matching sentence for an empty cost log, since its exact wording is not something I can derive from the existing expectations, and a guessed text would be a poor test.

The write-failure test ends with the warning icon and the log entry for error 76. I extend it in the direction a user would take next. The missing folder must not have been created along the way, and a second attempt with a usable path must succeed. With `k.csv` in the test folder, the last message should be "2 Posten wurden exportiert" followed by that path, and the file should have three CRLF. I keep this in the same test because the point is the state after a failure, which a fresh start would hide.

For the yearly report, the only malformed answer is `20o4`, which has the right length and a wrong character. A check that merely looked for non-digits would satisfy it. The answer `04` is all digits but too short, and `20045` is all digits but too long. Both should be refused with the same message, which asks for four digits. Together with `20o4` they pin down both halves of that rule.

A well-formed year can still be an unusual one. The prompt lists 2004 and 2003, yet the row beside it only asks for 2004, so a report that ignored the answer and always took the newest year would pass that row. Asking for 2003 must give the heading for 2003. Asking for 2002 from a log that does have catches must produce a page saying that this year has none, which is the sentence the empty log already gets for 2004.

One more case does not fit the table, because it needs several prompts in a row. The existing rows probably start without any page, so they cannot tell whether a refused answer damages a report made earlier. I give this its own short test: create the report for 2004, then answer `20o4`, then cancel. The page must keep its bytes, and the shell must have opened it exactly once. I also check that the first page is not empty, since comparing two empty reads would prove nothing.

Every new prompt has to be scripted in the order in which it appears, because the fake dialogs take answers from a single queue and fail a test on an unscripted prompt or a leftover answer. That works in my favour: a cancelled question followed by an unexpected save dialog fails without any additional check. The main assumption left is that the cost export shares the extension and cancel handling of the catch export, which is probably so given how closely their messages match. No new include is needed, because `QDir` and `QFile` are already in use.

@@ -78,6 +78,17 @@
                                << u"2 Posten wurden exportiert:\r\n%1"_s;
         QTest::newRow("filtered costs") << true << true << yes << u"k.csv"_s << u"k.csv"_s
                                         << u"1 Posten wurde exportiert:\r\n%1"_s;
+        // No exports both items, and the extension is added here as well.
+        QTest::newRow("all costs in filter mode")
+            << true << true << no << u"k"_s << u"k.csv"_s
+            << u"2 Posten wurden exportiert:\r\n%1"_s;
+        // A cancel at either dialog leaves no file and no message.
+        QTest::newRow("costs question cancelled")
+            << true << true << int(MsgResult::Cancel) << QString() << QString() << QString();
+        QTest::newRow("costs save cancelled")
+            << true << false << none << u""_s << QString() << QString();
+        QTest::newRow("save cancelled after the question")
+            << false << true << yes << u""_s << QString() << QString();
     }
     void exports()
     {
@@ -148,6 +159,21 @@
             << cut << QByteArray()
             << u"Es sind keine Fänge zum Exportieren vorhanden.\r\n\r\n1 Zeile der Fangdatei "
                "konnte nicht gelesen werden."_s;
+        QTest::newRow("nothing but unreadable lines")
+            << QByteArray(cut + "Kaffee\r\n") << QByteArray()
+            << u"Es sind keine Fänge zum Exportieren vorhanden.\r\n\r\n2 Zeilen der Fangdatei "
+               "konnten nicht gelesen werden."_s;
+        QTest::newRow("empty catch log")
+            << QByteArray() << costs() << u"Es sind keine Fänge zum Exportieren vorhanden."_s;
+        // An unreadable line at the start does not keep the catches behind it from being read.
+        QTest::newRow("a catch line before the rest")
+            << QByteArray(cut + catches()) << costs()
+            << u"3 Fänge wurden exportiert:\r\n%1\r\n\r\n1 Zeile der Fangdatei konnte nicht "
+               "gelesen werden und fehlt in der Datei."_s;
+        QTest::newRow("two cost lines")
+            << QByteArray() << costs(cut + "Kaffee\r\n")
+            << u"2 Posten wurden exportiert:\r\n%1\r\n\r\n2 Zeilen der Kostendatei konnten nicht "
+               "gelesen werden und fehlen in der Datei."_s;
     }
     void unreadableLines()
     {
@@ -164,6 +190,17 @@
                                           : app->haupt->mnuExportFänge)
             ->trigger();
         QCOMPARE(messages(), message.contains(u"%1"_s) ? message.arg(path) : message);
+        // An export only reads the logs, so their unreadable lines are still there.
+        QCOMPARE(t->read(u"db\\fänge\\db"_s), catchBytes);
+        QCOMPARE(t->read(u"db\\kosten\\db"_s), costBytes);
+        if (nothing) {
+            QVERIFY(QDir(t->dir()).entryList({ u"*.csv"_s }).isEmpty());
+            return;
+        }
+        // One line more than the rows exported: the unreadable lines are really left out.
+        const QByteArray csv = t->read(u"export.csv"_s);
+        QCOMPARE(csv.count("\r\n"), message.section(u' ', 0, 0).toInt() + 1);
+        QVERIFY(!csv.contains("Kaffee"));
     }
 
     void writeFailure()
@@ -178,6 +215,31 @@
         QCOMPARE(messages(), u"Die Datei konnte nicht geschrieben werden:\r\n"_s + path);
         QVERIFY(t->dialogs.shown().last().icon == MsgIcon::Warning);
         QCOMPARE(t->logEntries().last(), u"Sub frmHaupt.mnuExportKosten_Click\tError (76)"_s);
+        // Nothing is left behind, and the next export to a folder that exists succeeds.
+        QVERIFY(!QFile::exists(t->dir() + u"/fehlt"_s));
+        const QString good = t->dir() + u"/k.csv"_s;
+        t->dialogs.answerSaveFile(good);
+        t->dialogs.expectMessage();
+        app->haupt->mnuExportKosten->trigger();
+        QCOMPARE(t->dialogs.messageTexts().last(), u"2 Posten wurden exportiert:\r\n"_s + good);
+        QCOMPARE(t->read(u"k.csv"_s).count("\r\n"), 3);
+    }
+
+    void earlierReportKept()
+    {
+        start(catches(), QByteArray());
+        t->dialogs.answerInput(u"2004"_s);
+        app->haupt->mnuPrintJahr->trigger();
+        const QByteArray page = t->read(u"jahresbericht.html"_s);
+        QVERIFY(!page.isEmpty());
+        // Neither a refused answer nor a cancel changes the page or opens it again.
+        t->dialogs.answerInput(u"20o4"_s);
+        t->dialogs.expectMessage();
+        app->haupt->mnuPrintJahr->trigger();
+        t->dialogs.answerInput(QString());
+        app->haupt->mnuPrintJahr->trigger();
+        QCOMPARE(t->read(u"jahresbericht.html"_s), page);
+        QCOMPARE(t->shell.opened, QStringList { t->path(u"jahresbericht.html"_s) });
     }
 
     void yearReport_data()
@@ -189,14 +251,22 @@
         const QString years = u"Jahre mit Fängen: 2004, 2003"_s;
         QTest::newRow("newest year")
             << catches() << u"2004"_s << years << u"<h1>Jahresbericht 2004</h1>"_s;
+        QTest::newRow("older year")
+            << catches() << u"2003"_s << years << u"<h1>Jahresbericht 2003</h1>"_s;
+        // A year that the prompt does not list is accepted, too.
+        QTest::newRow("year without catches")
+            << catches() << u"2002"_s << years
+            << u"<p>Im Jahr 2002 sind keine Fänge eingetragen.</p>"_s;
         // An empty log still produces a page, which states that the year has no catches.
         QTest::newRow("empty log")
             << QByteArray() << u"2004"_s << u"Es sind noch keine Fänge eingetragen."_s
             << u"<p>Im Jahr 2004 sind keine Fänge eingetragen.</p>"_s;
         QTest::newRow("cancelled") << catches() << QString() << years << QString();
         // A letter o in place of a zero is refused with the four-digit message and no page is
-        // written.
+        // written. So are a year of two digits and one of five.
         QTest::newRow("letter o") << catches() << u"20o4"_s << years << QString();
+        QTest::newRow("two digits") << catches() << u"04"_s << years << QString();
+        QTest::newRow("five digits") << catches() << u"20045"_s << years << QString();
     }
     void yearReport()
     {
